The kill rounds are meant to show that a killed run leaves each sync-state file either old or wholly new. A state file that has vanished after the kill goes unnoticed today. A round should fail when a file that existed before the killed run is gone, and say which one, because losing the state is damage too.

After the kill, the round loops over what `StateFiles()` returns at that moment and compares each surviving file with `before`. A changed or new file must pass `IsWholeCompoundFile`. The loop never looks in the other direction, so a name that is in `before` but no longer on disk simply produces no iteration. A worker that deleted the old state file before putting the new one in place, and was killed in between, would therefore pass this check. The clean run that follows probably would not expose it either, since a run without sync state can still pair the items on both sides.

Suppose `before` holds one file called `state` and the killed run leaves none. Under the present lines the loop body runs zero times and nothing fails. With the new check, `NamesGone(before, after)` returns `"state "`, which differs from the empty string, so the round fails and the message contains the name. If `state` is still there, with old or new bytes, `NamesGone` returns `""` and the existing comparison judges the content as it does now.

I take one snapshot, `after`, and use it for both the missing-name check and the existing loop, so both judge the same set of files. Comparing only the number of files would be shorter, but one file vanishing while another appears would go unnoticed, and the failure would not say which file is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the round still goes on to its other checks after reporting the loss, as the neighbouring checks do.

The comparison has to be with `before`, taken in the same round, because that is the state the killed run started from. A file that is new after the kill is not a loss, so `NamesGone` ignores it and the `IsWholeCompoundFile` check still covers it. The new check relies on a run replacing its state by renaming over the old file, which is probably how the worker does it, so a kill at any moment should leave the name in place.

@@ -78,6 +78,18 @@
     // The item each round renames in the host.
     std::string renamedInHost_ = "Local one";
 };
+
+// The names of the files there before that are not there after, each followed
+// by a blank; "" when none is gone.
+std::string NamesGone(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string gone;
+    for (const auto& entry : before) {
+        if (!after.count(entry.first))
+            gone += entry.first + " ";
+    }
+    return gone;
+}
 
 // A compound file: its signature and whole sectors.
 bool IsWholeCompoundFile(const std::string& bytes)
@@ -135,7 +147,11 @@
             ASSERT_EQ(lock.Result(), S_OK);
             EXPECT_EQ(db_->GetStore().CheckHeap(), S_OK);
         }
-        for (const auto& [name, bytes] : StateFiles()) {
+        // A state file that is gone is neither the old nor a new one: the loop
+        // below sees only those still there.
+        const auto after = StateFiles();
+        EXPECT_EQ(NamesGone(before, after), "") << "the killed run left a state file neither old nor new";
+        for (const auto& [name, bytes] : after) {
             if (!before.count(name) || before.at(name) != bytes) {
                 EXPECT_TRUE(IsWholeCompoundFile(bytes)) << name << " is neither the old nor a whole new file";
             }
